The Network page test for a single failing read covers only the IPv4 configuration, and only when it fails as the dialog is shown. Nothing checks what happens when the link information or the session link is the one read that fails, or when a read fails on Refresh while the rows already hold good values. A stale address or peer could then stay on screen unnoticed. Cover each of the three reads failing alone on Refresh: its rows become "Unavailable", the other rows keep their values, the help appears, and the next good Refresh restores everything.

The Network page fills its rows from three separate card reads: the link information, the IPv4 configuration and the session link. Its header promises that a failed read marks only its own rows "Unavailable". The existing test for one failing read, NetOneReadFailingMarksOnlyItsRows, is by its own comment about the IPv4 read only. The link rows and the peer rows therefore have no check of their own for the case where their read fails and the other two succeed.

There is a second gap in timing. NetRowsAndRefresh confirms that gen_mac is empty until the dialog is shown, so a failure during the first show writes "Unavailable" into rows that held nothing. A failure on Refresh is different, because every row already holds a good text. A page that simply skipped a failed read would leave the old values in place, and a user would take them for current ones. I want the failing read to come after a good one, so that the old text really has to be replaced.

The three reads use the same request code, 0x7802, and differ in the variable id, which the simulator's fault command takes as var=. The constants at the top currently name only k_var_sess_stat with the value 6. I add the ids 1, 2 and 3 for the link information, the IPv4 configuration and the session link, which match the HMI variable numbering in the link's records header. With those names, the loop over the failing read needs no bare numbers.

The check also has to know which row belongs to which read. NetRowsAndRefresh already holds a local table of the eleven rows with their expected texts, and those texts are the values that net_card_set puts on the card. Copying that table into a second test would give two lists to keep in step. I move it next to net_card_set as k_net_rows and give each entry the variable it is read from. NetRowsAndRefresh then walks the shared table and still compares the same eleven names with the same texts.

I considered turning the IPv4 test itself into a loop over the three variables, with the fault set before the dialog is shown. That does not work reliably for the session link. The Features page also reads the session link, probably while the dialog initialises its pages, so a fault with fail=1 could be used up before the Network page asks. Setting the fault after show() and then clicking Refresh avoids this, because the click is handled synchronously and should reach only the Network page's own reads. The IPv4 test stays as it is and keeps covering the failure during show.

With the fault on variable 3, the new test expects peer_ip and peer_mac to read "Unavailable" instead of "10.1.2.99" and "00-11-22-33-44-55", while gen_mac still reads "00-AA-BB-CC-DD-EE" and ipv4_ip still reads "10.1.2.3". With the fault on variable 1, gen_mac and gen_link become "Unavailable" and the peer rows keep their addresses. Under the present lines, neither input is tried on its own, so a page that left a stale peer address in place would pass.

Each fault uses fail=1, so the second click in the same round is a good read. I check all eleven rows again after it and require the help to be hidden. This pins down the recovery, and it also gives the next round a clean start: every variable after the first fails against rows that have just been confirmed good. The failure messages carry the row name and the variable id, because the same comparison runs for three different faults.

I leave the tooltip text out of the new test. The IPv4 test's comment already mentions the not-supported tooltip, and the text probably depends on the link's state rather than on which read failed. What matters here is that the help is shown whichever read fails. Only test code changes, and the page should already behave this way, since its header states the rule.

@@ -33,6 +33,9 @@
 constexpr uint32_t k_hmi_var_get = 0x7802;
 constexpr uint32_t k_img_user_cfg_set = 0x7845;
 constexpr uint32_t k_img_user_cfg_cache_set = 0x7847;
+constexpr uint32_t k_var_link_info = 1;
+constexpr uint32_t k_var_ipv4_cfg = 2;
+constexpr uint32_t k_var_sess_link = 3;
 constexpr uint32_t k_var_sess_stat = 6;
 
 const char k_not_supported_first_line[] = "Feature not supported\n";
@@ -315,6 +318,24 @@
     sim.cmd("session connect ip=10.1.2.99 mac=00-11-22-33-44-55");
 }
 
+// The page's rows for that card: the variable each is read from, and its text.
+const struct {
+    uint32_t var;
+    const char *name, *text;
+} k_net_rows[] = {
+    {k_var_link_info, "gen_mac", "00-AA-BB-CC-DD-EE"},
+    {k_var_link_info, "gen_link", "1000 Mbps, Full Duplex"},
+    {k_var_ipv4_cfg, "gen_prot", "IPv4"},
+    {k_var_ipv4_cfg, "ipv4_dhcp_en", "True"},
+    {k_var_ipv4_cfg, "ipv4_ip", "10.1.2.3"},
+    {k_var_ipv4_cfg, "ipv4_mask", "255.255.255.0"},
+    {k_var_ipv4_cfg, "ipv4_gw", "10.1.2.1"},
+    {k_var_ipv4_cfg, "ipv4_pri_dns", "10.1.2.53"},
+    {k_var_ipv4_cfg, "ipv4_sec_dns", "10.1.2.54"},
+    {k_var_sess_link, "peer_ip", "10.1.2.99"},
+    {k_var_sess_link, "peer_mac", "00-11-22-33-44-55"},
+};
+
 // The link row by state, speed code and duplex bit.
 TEST_F(PagesTest, NetLinkSpeedAndDuplex)
 {
@@ -349,15 +370,8 @@
     wxPropertyGrid *grid = net()->m_prop_grid;
     EXPECT_EQ("", row(grid, "gen_mac")); // empty until the dialog is shown
     show();
-    const struct {
-        const char *name, *text;
-    } shown[] = {{"gen_mac", "00-AA-BB-CC-DD-EE"}, {"gen_link", "1000 Mbps, Full Duplex"},
-                 {"gen_prot", "IPv4"}, {"ipv4_dhcp_en", "True"}, {"ipv4_ip", "10.1.2.3"},
-                 {"ipv4_mask", "255.255.255.0"}, {"ipv4_gw", "10.1.2.1"},
-                 {"ipv4_pri_dns", "10.1.2.53"}, {"ipv4_sec_dns", "10.1.2.54"},
-                 {"peer_ip", "10.1.2.99"}, {"peer_mac", "00-11-22-33-44-55"}};
-    for (const auto &s : shown)
-        EXPECT_EQ(s.text, row(grid, s.name)) << s.name;
+    for (const auto &r : k_net_rows)
+        EXPECT_EQ(r.text, row(grid, r.name)) << r.name;
     EXPECT_FALSE(net()->m_help_btn->IsShown());
 
     // Bit 0 of the IPv4 flags is the protocol, bit 1 DHCP.
@@ -372,6 +386,30 @@
         EXPECT_EQ(b.dhcp, row(grid, "ipv4_dhcp_en")) << "flags " << b.flags;
         EXPECT_EQ("192.0.2.8", row(grid, "ipv4_ip"));
         EXPECT_EQ("255.255.255.0", row(grid, "ipv4_mask"));
+    }
+}
+
+// Each of the page's three reads failing alone on Refresh, after a good read:
+// its rows turn "Unavailable", the others keep their values and the help is
+// shown; the next good Refresh brings every row back and hides the help.
+TEST_F(PagesTest, NetEachReadFailingOnRefresh)
+{
+    net_card_set(m_sim);
+    make_frame();
+    show();
+    wxPropertyGrid *grid = net()->m_prop_grid;
+    for (uint32_t failing : {k_var_link_info, k_var_ipv4_cfg, k_var_sess_link}) {
+        m_sim.cmd("fault 0x7802 var=" + std::to_string(failing) + " fail=1");
+        click(net()->m_refresh_btn);
+        for (const auto &r : k_net_rows)
+            EXPECT_EQ(r.var == failing ? "Unavailable" : r.text, row(grid, r.name))
+                << r.name << ", variable " << failing << " failing";
+        EXPECT_TRUE(net()->m_help_btn->IsShown()) << "variable " << failing;
+
+        click(net()->m_refresh_btn);
+        for (const auto &r : k_net_rows)
+            EXPECT_EQ(r.text, row(grid, r.name)) << r.name << ", after variable " << failing;
+        EXPECT_FALSE(net()->m_help_btn->IsShown()) << "variable " << failing;
     }
 }
 
